A script that keeps the exit code of Installer has no way to ask what that code means. The only explanation is the paragraph at the end of the help, which has to be read by a person and does not mention the failure codes 2 and 5 to 10.

Please add an option `--explain CODE` that prints the meaning of one exit code on standard output, exits with 0 and neither checks a bundle nor starts or watches an engine. A number that Installer does not use as an exit code, or a combination with an option that shapes a run, counts as a wrong call. The help should point to the option.

The program reports its result as an exit code, and the codes come from two sources. The final states of a run are 0 to 10 and 21, and the front end adds 64, 65, 69, 70 and 75 for cases in which there is no final state. The footer names 0, 1, 3, 4 and 21 and the five front-end codes. It leaves out 2 and 5 to 10, which are failures without a name of their own. Somebody who finds 7 in a script's record gets no answer from the help.

The footer is also one block of text for people. A script that wants to put a sentence next to a code has to carry its own copy of the list, and that copy goes stale as soon as a wording changes. The program already knows the sentences, because `finalStateText` turns a final state into words. What is missing is a way to ask for one of them after the run is over, so I want `--explain CODE` to do that.

Simply extending the footer would close the gap for 2 and 5 to 10, but it would still leave the script with a paragraph to pick apart. Printing the meaning at the end of each run would not help either, because the question usually comes later, when only the number is left. So I keep the footer's list as it is and add one sentence to it that points to the option and mentions 2 and 5 to 10.

For the wording I write sentences only for the five front-end codes, in a switch over the constants from `ExitCodes.h`. Every other accepted code goes to `finalStateText`, so the final states do not get a second set of texts here. That function also wants a `Purpose`, and a bare number does not say whether the run was an installation or a removal. I pass `Purpose::Watch`: somebody who watches an engine that another person started is in the same position, so that wording probably fits both kinds of run. The exact sentences still have to be read once for this use.

Code 70 needs some care. The footer says that the engine died, but the comment at the top of the file says that an exception escaping the run gives 70 as well. The sentence for `kExitLost` therefore names both possibilities; otherwise it would send people looking for an engine failure that may never have happened.

The accepted numbers are a closed set, so I check them with `CLI::IsMember` while the command line is parsed. A failed check is a `CLI::ParseError`, which the existing handler in `run` already turns into `kExitUsage`, so no new error path is needed. A plain range from 0 to 75 would be shorter, but it would let 30 through, and `finalStateText` would then have to word a state that this program never exits with. The same handler covers the exclusions. The option goes with neither `--product`, `--remove`, `--watch`, `--no-check`, `--json` nor `--verbose`, because each of them describes a run and there is none. Ignoring `--remove` silently would be the worst of these, since the caller might believe that something was removed. The exclusions by name require that those options exist already, so the new option is declared after `--verbose`.

The requested code does not belong in `InstallerOptions`, which says what an `InstallerRun` is to do. It stays a local `std::optional<int>` in `run`, filled through a third parameter of `describe`. An optional is needed because 0 is a valid code to ask about. The answer is printed right after parsing and before `prepareForUnattendedRun`, so no `InstallerRun` is constructed.

Take `Installer --explain 65`. At present the option is unknown, so parsing fails and the exit code is 64. With the change it prints "The bundle, or the receipt, was found damaged; nothing was started." and exits with 0. `Installer --explain 99` exits with 64 now and still does afterwards, but then because 99 is not in the set. `Installer --explain 7` prints what `finalStateText` returns for state 7.

A test should pin down that each of the seventeen accepted codes yields a non-empty line and exit code 0, with 0 itself among them because it is the value most easily mistaken for absence. It should also check that 11, 22 and 99 give 64, and that `--explain 1 --remove` gives 64 without an engine being started. Calls without `--explain` parse as they did, apart from the help, which gains the option, its exclusions and the extra sentence in the footer.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into InstallerOptions with CLI11, then hands them, with the name the
  * program was started by, to an InstallerRun whose exit code it returns. Wrong calls give 64, and
- * any exception that escapes the run is printed in printable form and gives 70.
+ * any exception that escapes the run is printed in printable form and gives 70. The question what an
+ * exit code means, --explain, is answered here without any run.
  */
 #include "frontend/InstallerProgram.h"
 
@@ -9,10 +10,13 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "InstallationDeployer/QVNInstallerState.h"
 #include "frontend/ExitCodes.h"
 #include "frontend/InstallerRun.h"
+#include "frontend/RunOutcome.h"
 #include "general/system/ProcessSelf.h"
 #include "general/terminal/PrintableText.h"
 
@@ -22,7 +26,26 @@
 
 constexpr const char* kVersion = "Installer 1.0.0";
 
-void describe(CLI::App& app, InstallerOptions& options) {
+// What it means that this program exited with the code, in words for people.
+std::string meaningOf(int exitCode) {
+  switch (exitCode) {
+    case kExitUsage:
+      return "The command was called wrongly; nothing was started.";
+    case kExitUnfit:
+      return "The bundle, or the receipt, was found damaged; nothing was started.";
+    case kExitUnwatched:
+      return "No engine could be started or watched.";
+    case kExitLost:
+      return "The engine ended or went away without a final state, or this program itself failed.";
+    case kExitDetached:
+      return "This program left before the engine's end, or before it started one.";
+    default:
+      // The code does not tell an installation from a removal, and neither can somebody who only watches.
+      return finalStateText(static_cast<deployer::QVNInstallerState>(exitCode), Purpose::Watch);
+  }
+}
+
+void describe(CLI::App& app, InstallerOptions& options, std::optional<int>& explained) {
   CLI::Option* const product =
       app.add_option("--product", options.product, "Product to install, where the bundle holds several");
   CLI::Option* const remove =
@@ -42,24 +65,41 @@
       ->excludes(remove);
   app.add_flag("--json", options.json, "Print one JSON object per event");
   app.add_flag("-v,--verbose", options.verbose, "Print the engine's log on standard error")->excludes("--watch");
+  // Only codes that this program exits with are accepted, and none of the options that shape a run goes with it.
+  app.add_option("--explain", explained, "Print what this exit code means, and do nothing else")
+      ->type_name("CODE")
+      ->check(CLI::IsMember({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, kExitUsage, kExitUnfit, kExitUnwatched, kExitLost,
+                             kExitDetached}))
+      ->excludes(product)
+      ->excludes(remove)
+      ->excludes("--watch")
+      ->excludes("--no-check")
+      ->excludes("--json")
+      ->excludes("--verbose");
   app.set_version_flag("--version", kVersion);
   app.footer(
       "Ctrl-C asks the engine to cancel; a second one leaves the engine alone.\n"
       "Exit codes: the final state of the run (0 success, 1 failed, 3 another product is in the way, 4 disk full,\n"
       "21 cancelled), 64 called wrongly, 65 the bundle is damaged and nothing was started, 69 no engine to start or\n"
-      "watch, 70 the engine died, 75 left before the end.");
+      "watch, 70 the engine died, 75 left before the end.\n"
+      "--explain says what a single code means, also for the failures 2 and 5 to 10.");
 }
 
 int run(int argumentCount, const char* const* arguments) {
   CLI::App app("Installs, removes and watches with the engine beside it.", "Installer");
   InstallerOptions options;
-  describe(app, options);
+  std::optional<int> explained;
+  describe(app, options, explained);
   try {
     app.parse(argumentCount, arguments);
   } catch (const CLI::ParseError& error) {
     // CLI11 gives exit code 0 for --help and --version after printing their text; every other
     // parse error becomes 64.
     return app.exit(error) == 0 ? 0 : kExitUsage;
+  }
+  if (explained) {
+    std::printf("%s\n", meaningOf(*explained).c_str());
+    return 0;
   }
   // A reader that goes away must not end this program before the engine's end is acknowledged.
   platform::self::prepareForUnattendedRun();
